The probe's upload time is too high when a texture is uploaded while a display list is being compiled, because the same nanoseconds are counted twice. A glEndList call with no list open also adds a meaningless span. Time that falls inside both an open list and a texture upload should count once, and a stray glEndList should add nothing, so that the figure can be trusted when start-up time is broken down.

glUploadNs is meant to hold the time spent inside glTexImage2D and between glNewList and glEndList. The two measurements are taken independently. The glTexImage2D wrapper always adds the time since its own start, and the glEndList wrapper always adds the time since listOpened. OpenGL allows glTexImage2D between glNewList and glEndList, and in that case the upload's span lies wholly within the list's span, so both wrappers add it.

Suppose glNewList stamps listOpened at 100 ms, a glTexImage2D call inside the list takes 40 ms, and glEndList finishes at 200 ms. The present lines add 40 ms and then 100 ms, which makes 140 ms of upload time in a 100 ms interval. With the new lines the texture call adds nothing because a list is open, and glEndList adds 100 ms. A texture uploaded with no list open still adds its own 40 ms.

The second fault has the same root: listOpened never says whether a list is open. It starts at 0 and keeps its old value after glEndList. A glEndList before any glNewList therefore adds the whole current value of nowNs(), and a second glEndList after a finished list adds that list's span again, plus whatever has passed since. OpenGL treats such a call as an error but lets the program carry on, so the figure would be spoiled without any visible failure. If listOpened is 0 exactly while the probe considers no list open, one variable settles both cases. glEndList adds time only when listOpened is nonzero and then resets it, and glTexImage2D adds time only when listOpened is 0.

I considered a nesting counter shared by the three wrappers, but a glNewList that is never matched by a glEndList would leave such a counter raised for good, even after later, properly paired lists. With the timestamp, the next glEndList always returns the probe to the state where no list is open. One limit remains: if glNewList itself fails, for example for list 0, the probe still regards a list as open until the next glEndList, so textures uploaded in between are not added by their own wrapper. Detecting that would need a GL error query, which would consume an error that the program may want to read itself, so I leave it alone. The wrappers still forward each call with the same arguments, so what the program draws does not change.

A test should pin down three sequences against stub GL functions that sleep for a known time: a texture alone, a texture inside a list, and a glEndList with no list open. In the second sequence the total should not exceed the wall time around the list, and in the third it should stay at 0. The comments on glUploadNs and listOpened need to state the new rule, since the wrappers now depend on 0 meaning that no list is open.

@@ -33,8 +33,10 @@
 long long mainLoopEntered = 0; // start-up is over
 long long firstSwap = 0;
 long long lastSwap = 0;
-long long glUploadNs = 0; // inside glTexImage2D and between glNewList and glEndList
-long long listOpened = 0;
+// Time inside glTexImage2D or between glNewList and glEndList. A texture uploaded while a list is
+// open lies inside the list's own span, so it is counted once, by glEndList.
+long long glUploadNs = 0;
+long long listOpened = 0; // when the open display list was begun; 0 while none is open
 long long frames = 0;
 long long idleCalls = 0;
 void (*programIdle)() = nullptr;
@@ -138,7 +140,8 @@
     const long long start = nowNs();
     nextSymbol<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*)>(
         "glTexImage2D")(target, level, internalFormat, width, height, border, format, type, pixels);
-    glUploadNs += nowNs() - start;
+    // While a list is open, glEndList counts this time with the rest of the list.
+    if (listOpened == 0) glUploadNs += nowNs() - start;
 }
 
 void glNewList(unsigned list, unsigned mode) {
@@ -148,7 +151,11 @@
 
 void glEndList() {
     nextSymbol<void (*)()>("glEndList")();
-    glUploadNs += nowNs() - listOpened;
+    // Without an open list this call is only a GL error, and there is no span to count.
+    if (listOpened != 0) {
+        glUploadNs += nowNs() - listOpened;
+        listOpened = 0;
+    }
 }
 
 void glutSwapBuffers() {
